Stored photos may be paths of this server, such as "/p/1.png", but only the products list and the card brands turn them into addresses the client can load. The counter's item list (including components inside combos), the barcode lookup and the services list send the bare path, so the same product has a usable photo on one endpoint and not on another. Image paths should carry the request origin in those answers too. Other addresses should stay as stored. In product records, the services list and card brands, an image field that is not text should pass through unchanged.

The catalogue handlers do not agree on what an image address looks like in an answer. The products handler checks whether photos starts with a slash and, if so, puts request.origin in front of it. The cardBrands handler does the same for image_url. The item list, the barcode lookup and the services list send whatever is stored, so a client that receives a bare path there has to know which host to add.

The cause is where the rule lives. The prefixing sits inside two handlers, after the record has been shaped. The function product copies the stored record and erases barcode, and productItem builds on that copy, so neither ever sees the origin. The function serviceItem fills photos straight from photo_url, with the same result. Any handler that uses these functions without repeating the prefixing sends a raw path.

Take a stored product whose photos is "/p/1.png". The products list answers with the origin followed by "/p/1.png". Today the item list answers with just "/p/1.png" for the same product, and so does the barcode lookup. Once shaping itself applies the rule, all three give the origin followed by "/p/1.png". A product whose photos is already a full address does not start with a slash, so it comes back as stored in all three.

Combos need the same care one level down. The function comboItem calls productItem or serviceItem for each component and then overwrites only the price, so a component's photo is exactly what those functions produced. If I fixed the item list by patching its finished array, I would have to descend into every combo's items as well. Applying the rule inside productItem and serviceItem covers nested components without any special case.

The smallest option would be to add an origin parameter to all four shaping functions. It works, but comboItem would then take the state, the origin and the record, and would have to pass the origin on in two places. I prefer a small class, RecordShaper, built once per request from the state and the request. The four functions become its members, the prefix test exists in one place, and a shaping function added to the class has the origin at hand.

RecordShaper holds a reference to BackOfficeState and its own copy of the origin as a std::string. Each instance is created inside a handler call and dies with it, so the lifetime requirement on the state is the same as for the lambdas that capture it by reference. BackOfficeState::find is a non-const member, but calling it through a reference member from a const method is legal, so the shaping methods can all be const.

The rule itself stays the one that products and card brands already use: a leading slash means a path of this server. I keep it in imageAddress, which takes a string and returns a string, so serviceItem can use it directly on photo_url while it builds its record. For records that are copied whole, resolveImage finds the field by key and rewrites it in place. That also keeps the field where it was, which matters a little because BackOfficeJson is an ordered JSON type.

The type of the field needs attention. At present the products handler reads photos with value and a string default, and that call throws in nlohmann::json when the key exists but holds null or a number. The item list never reads a product's photos, so such a record passes through it today. If I moved the existing read into product unchanged, one product with a null photo would start to break the item list and the barcode lookup.

For that reason resolveImage only acts when the key exists and its value is a string. With photos set to null, the products list throws today and will answer null instead, while the item list keeps answering null for that product. Card brands gain the same tolerance for image_url. An absent key stays absent, because find does not create it. The function serviceItem still reads photo_url through value with its string default, so I leave its handling of missing or odd values as it is.

The services list is served by whole, which returns the stored array untouched, so its photo_url values are raw too. It needs the same treatment as card brands: copy the list, resolve one image field per record, and return the copy. Rather than write a second handler like cardBrands, I generalise that one into wholeWithImages, which takes the list name and the image key. The services route passes photo_url and the card brands route passes image_url. Payment methods keep using whole.

Stored data must not change as a side effect. BackOfficeState::list returns a mutable reference, so a loop that resolved addresses directly in that list would write the origin of one request into the data for every later request. The handler wholeWithImages therefore works on a copy, as cardBrands does, and product starts from a copy of the stored record. A request that reaches the server under a different origin then gets its own prefix and not a stale one.

Some results have to stay exactly as they are. In the item list, services still come first, then combos, then products, and matches is still applied to the stored record before any shaping, so searching is unaffected. The function product still erases the barcode, and productItem still sets price and type. Routes and access levels do not move either. The comment on product says that every other stored field is unchanged, which stops being true for photos, so it has to be corrected along with the description at the top of the file.

Tests should pin the new behaviour on each affected route. With a product photo of "/p/1.png", the item list, the barcode lookup and a combo containing that product should all show the origin followed by that path. A service with a path in photo_url should show it under photos in the item list and under photo_url in the services list. A full address and an empty string should come back as stored in each case.

Two more checks are worth having. One requests the services list or the card brands twice with different origins and expects each answer to carry its own origin, which proves that the stored list is not modified. The other stores null in a product's photos and expects null from the products list, the item list and the barcode lookup. A client that already adds the host itself would now add it twice, but a client that shows the products list has to accept full addresses already, so it probably tests for the leading slash; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the catalogue endpoints from the shared state: the counter's item list, products, lookup
  * by barcode, services, payment methods, card brands and brand images. Stored records are reshaped
- * into answers by product, productItem, serviceItem and comboItem, and a combo resolves each
- * component by id against products first, then services. install registers every handler on the
+ * into answers by a RecordShaper made for each request, which also puts the request's origin in
+ * front of image addresses that are paths of this server. A combo resolves each component by id
+ * against products first, then services. install registers every handler on the
  * router, and the lambdas hold the state by reference, so the state must outlive the router. Brand
  * images come from Qt resources rather than the state.
  */
@@ -13,6 +14,7 @@
 #include "back_office_state.h"
 
 #include <QFile>
+#include <string>
 
 // File-local, and apart from the other routes when the files are compiled as one.
 namespace {
@@ -20,16 +22,58 @@
 
 using F = BackOfficeFormat;
 
-// Copies the stored product whole and removes only the barcode, so every other stored field
-// reaches the answer unchanged.
-BackOfficeJson product(const BackOfficeJson &p)
+// Reshapes stored records for the answer to one request. It holds the state, where the components
+// of a combo are looked up, and the request's origin, which goes in front of image addresses that
+// are paths of this server. Made inside a handler and never kept after it.
+class RecordShaper
+{
+public:
+    RecordShaper(BackOfficeState &state, const BackOfficeRequest &request)
+        : m_state(state), m_origin(request.origin.toStdString())
+    {
+    }
+
+    void resolveImage(BackOfficeJson &record, const char *key) const;
+
+    BackOfficeJson product(const BackOfficeJson &p) const;
+    BackOfficeJson productItem(const BackOfficeJson &p) const;
+    BackOfficeJson serviceItem(const BackOfficeJson &s) const;
+    BackOfficeJson comboItem(const BackOfficeJson &c) const;
+
+private:
+    std::string imageAddress(const std::string &stored) const;
+
+    BackOfficeState &m_state;
+    std::string m_origin;
+};
+
+// Only addresses starting with '/' get the request origin prepended, e.g. "/p/1.png" becomes the
+// origin followed by "/p/1.png"; other values pass through.
+std::string RecordShaper::imageAddress(const std::string &stored) const
+{
+    return stored.starts_with('/') ? m_origin + stored : stored;
+}
+
+// Rewrites the image address under key in place. An absent key stays absent, and a value that is
+// not text, such as null, is left alone.
+void RecordShaper::resolveImage(BackOfficeJson &record, const char *key) const
+{
+    const auto image = record.find(key);
+    if (image != record.end() && image->is_string())
+        *image = imageAddress(image->get<std::string>());
+}
+
+// Copies the stored product whole, removes the barcode and resolves the photo's address, so every
+// other stored field reaches the answer unchanged.
+BackOfficeJson RecordShaper::product(const BackOfficeJson &p) const
 {
     BackOfficeJson out = p;
     out.erase("barcode");
+    resolveImage(out, "photos");
     return out;
 }
 
-BackOfficeJson productItem(const BackOfficeJson &p)
+BackOfficeJson RecordShaper::productItem(const BackOfficeJson &p) const
 {
     BackOfficeJson out = product(p);
     // An item's price is its stored amount, or "0.00" when the product has none.
@@ -39,15 +83,15 @@
 }
 
 // Built from scratch, so only these keys reach the answer; stored photo_url, ncm and
-// measurement_id are renamed, and a missing unit becomes "UN".
-BackOfficeJson serviceItem(const BackOfficeJson &s)
+// measurement_id are renamed, the photo's address is resolved, and a missing unit becomes "UN".
+BackOfficeJson RecordShaper::serviceItem(const BackOfficeJson &s) const
 {
     return {{"id", s.value("id", qint64(0))},
             {"available", nullptr},
             {"name", s.value("name", "")},
             {"amount", s.value("amount", "0.00")},
             {"price", s.value("amount", "0.00")},
-            {"photos", s.value("photo_url", "")},
+            {"photos", imageAddress(s.value("photo_url", ""))},
             {"ncm_id", s.value("ncm", "")},
             {"cfop", s.value("cfop", "")},
             {"unit_id", s.value("measurement_id", "UN")},
@@ -59,7 +103,7 @@
 }
 
 // A combo lists its components as {"qty", "subtotal", "item": {...}}.
-BackOfficeJson comboItem(BackOfficeState &state, const BackOfficeJson &c)
+BackOfficeJson RecordShaper::comboItem(const BackOfficeJson &c) const
 {
     BackOfficeJson components = BackOfficeJson::array();
     for (const BackOfficeJson &component : c.value("components", BackOfficeJson::array())) {
@@ -67,9 +111,9 @@
         BackOfficeJson item;
         // Products are tried before services, so an id present in both lists resolves to the
         // product; an id in neither drops that component from the combo.
-        if (const BackOfficeJson *p = state.find("products", id))
+        if (const BackOfficeJson *p = m_state.find("products", id))
             item = productItem(*p);
-        else if (const BackOfficeJson *s = state.find("services", id))
+        else if (const BackOfficeJson *s = m_state.find("services", id))
             item = serviceItem(*s);
         else
             continue;
@@ -112,17 +156,18 @@
     // The counter shows the first few items as cards: the services and
     // combos come first, before the long list of stock products.
     BackOfficeJson out = BackOfficeJson::array();
+    const RecordShaper shaper(state, request);
     for (const BackOfficeJson &s : state.list("services")) {
         if (matches(s, search))
-            out.push_back(serviceItem(s));
+            out.push_back(shaper.serviceItem(s));
     }
     for (const BackOfficeJson &c : state.list("combos")) {
         if (matches(c, search))
-            out.push_back(comboItem(state, c));
+            out.push_back(shaper.comboItem(c));
     }
     for (const BackOfficeJson &p : state.list("products")) {
         if (matches(p, search))
-            out.push_back(productItem(p));
+            out.push_back(shaper.productItem(p));
     }
     return BackOfficeResponse::content(out);
 }
@@ -131,15 +176,9 @@
 BackOfficeResponse products(BackOfficeState &state, const BackOfficeRequest &request)
 {
     BackOfficeJson out = BackOfficeJson::array();
-    for (const BackOfficeJson &p : state.list("products")) {
-        BackOfficeJson shown = product(p);
-        const std::string photo = p.value("photos", "");
-        // Only photos starting with '/' get the request origin prepended, e.g. "/p/1.png" becomes
-        // the origin followed by "/p/1.png"; other values pass through.
-        if (photo.starts_with('/'))
-            shown["photos"] = request.origin.toStdString() + photo;
-        out.push_back(shown);
-    }
+    const RecordShaper shaper(state, request);
+    for (const BackOfficeJson &p : state.list("products"))
+        out.push_back(shaper.product(p));
     return BackOfficeResponse::content(out);
 }
 
@@ -151,22 +190,22 @@
     if (ok) {
         for (const BackOfficeJson &p : state.list("products")) {
             if (p.value("barcode", qint64(-1)) == barcode)
-                return BackOfficeResponse::content(product(p));
+                return BackOfficeResponse::content(RecordShaper(state, request).product(p));
         }
     }
     return BackOfficeResponse::messages(404, QStringLiteral("Produto não encontrado"));
 }
 
-// A brand's image address in the data is a path of this server.
-BackOfficeResponse cardBrands(BackOfficeState &state, const BackOfficeRequest &request)
-{
-    // Copied out of the state, so prefixing image paths here never changes the stored brands.
-    BackOfficeJson out = state.list("card_brands");
-    for (BackOfficeJson &brand : out) {
-        const std::string image = brand.value("image_url", "");
-        if (image.starts_with('/'))
-            brand["image_url"] = request.origin.toStdString() + image;
-    }
+// Returns a stored list as kept, except that the image address each record has under imageKey
+// gets the request origin when it is a path of this server.
+BackOfficeResponse wholeWithImages(BackOfficeState &state, const BackOfficeRequest &request,
+                                   const char *name, const char *imageKey)
+{
+    const RecordShaper shaper(state, request);
+    // Copied out of the state, so prefixing image paths here never changes the stored records.
+    BackOfficeJson out = state.list(name);
+    for (BackOfficeJson &record : out)
+        shaper.resolveImage(record, imageKey);
     return BackOfficeResponse::content(out);
 }
 
@@ -197,11 +236,12 @@
     router.add("GET", "/private/v1/products/list", [&state](const auto &r) { return products(state, r); });
     router.add("GET", "/private/v1/products/get_product_by_barcode",
                [&state](const auto &r) { return productByBarcode(state, r); });
-    router.add("GET", "/private/v1/services/list", [&state](const auto &) { return whole(state, "services"); });
+    router.add("GET", "/private/v1/services/list",
+               [&state](const auto &r) { return wholeWithImages(state, r, "services", "photo_url"); });
     router.add("GET", "/private/v1/payment_methods/list",
                [&state](const auto &) { return whole(state, "payment_methods"); });
     router.add("GET", "/private/v1/payment_method_flags/list",
-               [&state](const auto &r) { return cardBrands(state, r); });
+               [&state](const auto &r) { return wholeWithImages(state, r, "card_brands", "image_url"); });
     // The only catalogue route registered with Access::Open; the others use the router's default
     // access.
     router.add("GET", "/images/brands/{code}", brandImage, BackOfficeRouter::Access::Open);
